evaluate_calibration counts a labelled log's first or last printed line as uncalibrated when the calibration finds that line a fraction of a row inside its true place. A short log that is calibrated well is then reported WRONG. End lines found within the tool's own 2-row tolerance should count as calibrated, with their error measured.

`measureLabelled` asks `depthOfRow` for the depth at each true row, and a NaN answer leaves that line out of `errors`. The share calibrated is `errors.size()` over `truth.size()`. `depthOfRow` only answers for a row between two found rows, so a true row just above the first found row or just below the last gets NaN. The line was found, yet it counts as missing, and the small offset that caused this is never measured.

Take ten lines at rows 300 to 1200, 100 apart, with depths 2000 to 2090, where the first is found at 300.4, the second at 400 and the last at 1199.7. At present rows 300 and 1200 both give NaN, so the share is 80 % and the log is WRONG, although both offsets are under half a row. With the change, row 300 reads about 1999.96 from the first stretch, an error of about 0.4 rows. Row 1200 is measured the same way, and the share becomes 100 %. Long logs hide the problem: with two end lines lost, the share still reaches 0.95 from 40 lines on.

I let `depthOfRow` carry the first and last stretches on by the same 2 rows that the labelled check accepts at the 95th percentile, and have both use one constant. The alternative is `rowOfDepth`, which goes from a depth to a row and so avoids the problem at the ends. However, a log whose depths are badly misread would then have no line to measure and would print an error of zero, whereas going from row to depth still shows how far off it is. Lowering the 0.95 share would excuse lines that really are missing.

Between the found rows, the stretch chosen and the interpolation stay the same. A true row more than 2 rows outside still gives NaN, so an end line that was not found at all still lowers the share. With fewer than two found rows there is no stretch to extend, so that case must return NaN before any row is read, and a stretch of no height must not be divided by. A check should pin down a row 0.4 outside, a row exactly 2 outside, and one a whole line spacing outside.

@@ -76,14 +76,21 @@
     return inkRows(picture, picture.paperColour(whole), whole);
 }
 
+// How far, in rows, a labelled log's line may be found from its true place.
+constexpr double kLineTolerance = 2;
+
 // The depth the found rows give a row: linear between the two rows round
-// it; NaN outside them.
+// it. The first and last stretches run on by kLineTolerance, as an end line
+// may be found a little inside its true place; NaN further out.
 double depthOfRow(const std::vector<DepthRow>& rows, double y)
 {
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i - 1].y <= y && y <= rows[i].y && rows[i].y > rows[i - 1].y)
-            return rows[i - 1].depth + (rows[i].depth - rows[i - 1].depth) * (y - rows[i - 1].y) / (rows[i].y - rows[i - 1].y);
-    return std::nan("");
+    if (rows.size() < 2 || y < rows.front().y - kLineTolerance || y > rows.back().y + kLineTolerance)
+        return std::nan("");
+    std::size_t i = 1;
+    while (i + 1 < rows.size() && rows[i].y < y)
+        ++i;
+    const DepthRow &a = rows[i - 1], &b = rows[i];
+    return b.y > a.y ? a.depth + (b.depth - a.depth) * (y - a.y) / (b.y - a.y) : std::nan("");
 }
 
 // A labelled log against its lines. False when it is calibrated wrong;
@@ -135,7 +142,7 @@
     const bool scaleRight = found.scaleAssumed || (kinds.count(scaleName) && kinds.at(scaleName) == kind);
     const double share = double(errors.size()) / double(truth.size());
     const double e95 = percentile(errors, 0.95);
-    const bool meets = scaleRight && share >= 0.95 && e95 <= 2;
+    const bool meets = scaleRight && share >= 0.95 && e95 <= kLineTolerance;
     std::printf("%-24s %-9s %5zu %5d %5d %6.1f%% %6.2f %6.2f %7.2f %s\n", name.c_str(),
                 (found.scaleAssumed ? std::string("assumed") : kind + (scaleRight ? "" : "!")).c_str(), found.calibration.rows.size(), found.labelsRead,
                 found.labelsAgreeing, 100 * share, e95, found.skewDegrees, seconds, meets ? "" : "WRONG");
